The ReadLimits tests build a chain of a global limit, a route's own limit and its `via`, and stop there. A read over a route that the kernel steers also obeys the limit of the adapter its connection leaves by, and these chains never set one. A mistake in that last step would therefore let downloads exceed an adapter's limit unnoticed. Cover it: when the adapter is asked, what a refund returns to it, how it affects the rate, what happens when the connection's local address changes, and that a limit the route already has is not counted twice. Existing checks stay.

ReadLimits joins a download's limits to its route's, and then adds the limiter of the adapter that a connection leaves by, which `leave_by` looks up from the connection's local address. The `Chain` fixture builds only the first part. It sets `config.limiter`, `route.limiter` and `route.via`, creates the two values under test, and never calls `leave_by`. The adapter inside `read` is therefore null in every `Chain`, and whatever ReadLimits does with an adapter goes unchecked there.

That matters because the adapter step is the one most easily broken without a visible symptom. If `reserve` left it out, or asked it at the wrong moment, a three-limit chain would still give exactly the expected numbers. The user would only see a network running faster than its limit when the kernel chooses the way out. I want the fixture to be able to express that situation, and the tests to fix the numbers.

The smallest way in is a fourth constructor parameter on `Chain`, defaulting to 0. Calls with three arguments keep compiling, and they still get a `read` whose adapter is null, because `leave_by` runs only when the fourth limit is set. I prefer this to a second fixture, which would repeat the global, own and via setup. It also leaves the existing table of cases as it is, so no current expectation has to be rewritten.

I could assign a limiter to ReadLimits directly if it had a setter, but the real path is better anyway. A route carries a `Carriers` list that maps addresses to limiters, and `Route::leaving_by` looks the address up in it. So the fixture owns a `Carriers`, hands it to the route, lists one address and calls `leave_by` with it. The lookup is then part of what is tested. The address is an arbitrary numeric value, because here it only serves as a key and no socket is opened.

The timing rule is that each limit is asked at the moment the previous one lets the bytes go. A limiter idle until then has up to 50 ms of credit. Take 100 kB at `t0` with the route at 1 MB/s and the adapter at 2 MB/s. The route lets the bytes go at 100 ms. The adapter starts counting at 50 ms, and its 50 ms of work ends at 100 ms. If it were asked at `t0` instead, its `next()` would be 50 ms while the returned moment would still be 100 ms. So the returned moment alone cannot catch that mistake, and the new cases also check the adapter's own `next()`.

An adapter faster still, at 4 MB/s, gives the useful edge. It starts at 50 ms and ends at 75 ms, which is before the route's 100 ms. The read must still wait until 100 ms, so a later limiter that has nothing to add must not shorten or discard the wait found before it. With all four limits at 1 MB/s the moments are 100 ms for the global limiter, 150 ms for the route and 200 ms for the adapter. That row shows the credit applied once at each step after the first.

The same rule must hold when only `via` or only the global limiter slows the read, so each has a row with a faster adapter behind it. Both give 100 ms for the read and for the adapter. An adapter that is the only limit also gives 100 ms at 1 MB/s, with no credit, because it is asked at the moment it was made.

Refunds need the same attention, since bytes given back to three limiters but kept by the fourth would slow the adapter for no reason. The present check reserves 300 kB through three limits of 1 MB/s and gets 550 ms. I keep it and add a chain with an adapter at the same rate. The adapter is asked at 550 ms, starts from 500 ms and ends at 800 ms. After 100 kB are refunded, its `next()` must be 700 ms, while `via` goes back to 450 ms as in the shorter chain.

For the rate, the distinction that counts is between the download and the read. The adapter's limit belongs to one connection, so `download->rate()` must not include it, while `read->rate()` must. With 500, 300, 700 and an adapter at 200, the download reports 500 and the read 200. Raising the adapter to 400 makes the read report 300, the route's own limit. Setting the adapter to 0 must leave it at 300 as well, because 0 means no limit and not the lowest one.

The adapter is set for each connection, so a later connection may leave by a different one. The test lists two adapters and moves the read from the first to the second. 100 kB through the first, at 1 MB/s, end at 100 ms, and the same amount through the second, at 2 MB/s, ends at 50 ms. The first limiter must stay at 100 ms, which shows that the old adapter no longer counts new bytes. An address that is not listed must then clear the adapter, so the rate is 0 and a read goes on at once.

One more case follows from the route's contract: `leaving_by` returns a limiter only when it is a limit beyond the route's own `limiter` and `via`. If the list names one of those two for the connection's address, the adapter must stay null. Otherwise the same bytes would be charged twice. With both at 1 MB/s, 100 kB must give 100 ms and leave both limiters at 100 ms. A second charge, made at 100 ms, would push the shared limiter to 200 ms.

All of this works on fixed time points, so nothing sleeps and no case depends on the speed of the machine. The tests compare `read->adapter()` with their own pointer, or with null, instead of dereferencing whatever the lookup returned, so a broken lookup fails as a normal check and not as a crash. I take the values from the documented contract of the route and the limiter and from the credit that the existing cases already show. No production code has to change.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "base/async/runtime.hpp"
+#include "net/interfaces.hpp"
 
 namespace kelp::engine {
 namespace {
@@ -22,16 +23,30 @@
 
 SharedLimiter limiter_at(std::uint64_t rate) { return rate ? std::make_shared<RateLimiter>(rate, t0) : nullptr; }
 
+// The local address of a connection that leaves by the chain's adapter; any
+// value does, it is only looked up.
+const net::IpAddress adapter_address = net::Ipv4Address(1);
+
 // A download with a global limit of `global` over a route with limits `own`
-// and `via`; 0 = none (no limiter at all for the global and the via).
+// and `via`, read over a connection that leaves by an adapter with the limit
+// `adapter_rate`; 0 = none (no limiter at all for the global and the via, and
+// no adapter).
 struct Chain {
-  Chain(std::uint64_t global, std::uint64_t own, std::uint64_t via) {
+  Chain(std::uint64_t global, std::uint64_t own, std::uint64_t via, std::uint64_t adapter_rate = 0)
+      : adapter(limiter_at(adapter_rate)) {
     config.limiter = limiter_at(global);
     route.limiter = std::make_shared<RateLimiter>(own, t0);
     route.via = limiter_at(via);
+    route.carriers = carriers;
     download.emplace(config);
     read.emplace(*download, route);
-  }
+    if (adapter) {
+      carriers->assign({{adapter_address, adapter}});
+      read->leave_by(adapter_address);
+    }
+  }
+  SharedLimiter adapter;
+  std::shared_ptr<Carriers> carriers = std::make_shared<Carriers>();
   JobConfig config;
   Route route = Route::system_default();
   std::optional<DownloadLimits> download;
@@ -65,6 +80,31 @@
   }
 }
 
+TEST(ReadLimits, TheAdapterIsAskedWhenTheRouteLetsTheBytesGo) {
+  struct Case {
+    std::uint64_t global, own, via, adapter;
+    Clock::duration until;         // of 100 kB at t0
+    Clock::duration adapter_next;  // where the adapter's limiter stands then
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1'000'000, 100ms, 100ms},
+      // Asked at 100 ms, whichever limit held the bytes till then.
+      {1'000'000, 0, 0, 2'000'000, 100ms, 100ms},
+      {0, 1'000'000, 0, 2'000'000, 100ms, 100ms},
+      {0, 0, 1'000'000, 2'000'000, 100ms, 100ms},
+      // Its credit covers the bytes; the route's wait stands.
+      {0, 1'000'000, 0, 4'000'000, 100ms, 75ms},
+      {1'000'000, 1'000'000, 1'000'000, 1'000'000, 200ms, 200ms},
+  };
+  for (const Case& c : cases) {
+    Chain chain(c.global, c.own, c.via, c.adapter);
+    EXPECT_EQ(chain.read->reserve(100'000, t0), t0 + c.until)
+        << c.global << " " << c.own << " " << c.via << " " << c.adapter;
+    EXPECT_EQ(chain.adapter->next() - t0, c.adapter_next)
+        << c.global << " " << c.own << " " << c.via << " " << c.adapter;
+  }
+}
+
 TEST(ReadLimits, ARefundGoesBackAlongTheWholeChain) {
   Chain chain(1'000'000, 1'000'000, 1'000'000);
   // The route's are asked at 300 ms, with the credit of limiters idle till then.
@@ -73,6 +113,13 @@
   EXPECT_EQ(chain.config.limiter->next(), t0 + 200ms);
   EXPECT_EQ(chain.route.limiter->next(), t0 + 450ms);
   EXPECT_EQ(chain.route.via->next(), t0 + 450ms);
+
+  // An adapter's is asked after the route's, at 550 ms.
+  Chain leaving(1'000'000, 1'000'000, 1'000'000, 1'000'000);
+  EXPECT_EQ(leaving.read->reserve(300'000, t0), t0 + 800ms);
+  leaving.read->refund(100'000, t0);
+  EXPECT_EQ(leaving.route.via->next(), t0 + 450ms);
+  EXPECT_EQ(leaving.adapter->next(), t0 + 700ms);
 }
 
 TEST(ReadLimits, TheRateIsTheLowestSetAndFollowsChanges) {
@@ -89,6 +136,15 @@
   Chain chain(500, 0, 0);
   chain.config.limiter->set_rate(0);
   EXPECT_EQ(chain.read->rate(), 0u);
+
+  // An adapter's limit is the read's, not the whole download's.
+  Chain leaving(500, 300, 700, 200);
+  EXPECT_EQ(leaving.download->rate(), 500u);
+  EXPECT_EQ(leaving.read->rate(), 200u);
+  leaving.adapter->set_rate(400);
+  EXPECT_EQ(leaving.read->rate(), 300u);
+  leaving.adapter->set_rate(0);
+  EXPECT_EQ(leaving.read->rate(), 300u);
 }
 
 TEST(ReadLimits, MemoryComesFromTheBudgetOnTheDownloadsOwnAccount) {
@@ -114,5 +170,37 @@
   EXPECT_FALSE(second.memory_waits());
 }
 
+TEST(ReadLimits, OnlyTheAdapterOfTheCurrentConnectionCounts) {
+  const net::IpAddress second_address = net::Ipv4Address(2);
+  const net::IpAddress unlisted_address = net::Ipv4Address(3);
+  Chain chain(0, 0, 0, 1'000'000);
+  const SharedLimiter second = limiter_at(2'000'000);
+  chain.carriers->assign({{adapter_address, chain.adapter}, {second_address, second}});
+  EXPECT_EQ(chain.read->adapter(), chain.adapter);
+  EXPECT_EQ(chain.read->reserve(100'000, t0), t0 + 100ms);
+
+  chain.read->leave_by(second_address);
+  EXPECT_EQ(chain.read->adapter(), second);
+  EXPECT_EQ(chain.read->reserve(100'000, t0), t0 + 50ms);
+  EXPECT_EQ(chain.adapter->next(), t0 + 100ms);
+
+  chain.read->leave_by(unlisted_address);
+  EXPECT_EQ(chain.read->adapter(), nullptr);
+  EXPECT_EQ(chain.read->rate(), 0u);
+  EXPECT_FALSE(chain.read->reserve(100'000, t0).has_value());
+}
+
+TEST(ReadLimits, AnAdapterWhoseLimitTheRouteHasIsNotCountedTwice) {
+  for (const bool by_via : {false, true}) {
+    Chain chain(0, 1'000'000, 1'000'000);
+    chain.carriers->assign({{adapter_address, by_via ? chain.route.via : chain.route.limiter}});
+    chain.read->leave_by(adapter_address);
+    EXPECT_EQ(chain.read->adapter(), nullptr) << by_via;
+    EXPECT_EQ(chain.read->reserve(100'000, t0), t0 + 100ms) << by_via;
+    EXPECT_EQ(chain.route.limiter->next(), t0 + 100ms) << by_via;
+    EXPECT_EQ(chain.route.via->next(), t0 + 100ms) << by_via;
+  }
+}
+
 }  // namespace
 }  // namespace kelp::engine
